When closing the settings fails because another copy of the game still holds the lock, the error says only that the file is in use by another copy of the game. If the settings lie in a folder shared between computers, that copy may be running on a different machine, and the player searches this one in vain. When the lock names another computer as its holder, the refusal should give that computer's name and the process number there, in both languages. When the holder is on this computer, or cannot be determined, the message should keep its present wording.

When the wait for the lock reaches NajdluzszeCzekanie, the constructor calls odmowa with Tekst(zajetyPrzezInnaKopie). That text is a constant pair, Polish and English, and it says that another copy of the game is using the file. It is the same whoever holds the lock, so the player learns that a second copy exists but not where it runs.

On a single machine this is tolerable, because the player can look for another window or process. With a settings folder on a network share or a synchronised home directory, the holder may be on a different machine. The player then finds no second copy here, and the message looks wrong although it is right. The missing fact is already available: QLockFile writes the process number, the application name and the host name of the owner into the lock file, and getLockInfo reads them back after a failed tryLock.

I want the refusal to use that information only when it changes what the player should do. If the host in the lock differs from this machine, the message names that computer and the process number on it. If the host is the same, the present text stays exactly as it is. Adding a process number to the local message as well is tempting, but it would alter a text that is already correct, and something else in the program may compare it. The confusing case is the remote one, so I limit the change to that.

The comparison is between the host name from the lock and QSysInfo::machineHostName(), which is Qt's own name for the current machine. I ignore letter case, because host names are case-insensitive and a difference in capitals alone should not turn this computer into another one. An empty host name in the lock says nothing about where the holder runs, so it must count as unknown and lead to the existing text.

The read itself can fail. The holder may let go between the failed tryLock and getLockInfo, or a copy may have created the lock without having written its owner yet. In those cases getLockInfo returns false, and I return an empty holder, which gives the general message. The refusal is still thrown then, since the waiting time is over; only the extra detail is absent.

I considered reading the owner on each try and remembering the last one that could be read. That would survive a failed read at the end, but it could also name the wrong computer: a copy on one machine may release the lock and a copy on another may take it during the same wait. A single read at the moment of refusal describes the lock as it is then, and it costs nothing on the normal path where the lock is obtained. A wrong name would be worse than no name.

For an example, take this machine as KUCHNIA and a lock that names process 4312 on SALON. Today, in English, the reason at the end of the message is "the file is in use by another copy of the game". With the new behaviour it is "the file is in use by a copy of the game on computer SALON (process 4312)". If the lock instead names the host kuchnia, the comparison without case finds the same machine, and the reason is the same sentence as today. The front of the message, "Unable to write to" and the absolute path, comes from odmowa in both cases and does not change.

The new text needs two placeholders, %1 for the computer and %2 for the process. I fill them with the two-argument form of QString::arg, which replaces both in one pass, so a percent sign in a host name cannot be taken for the second placeholder. The odmowa function already joins the path and the reason in the same way, so the finished reason passes through it unharmed. The Polish version carries the same two placeholders, and both go through Tekst like the other messages here.

The reading and the choice of wording belong in small helpers in the anonymous namespaces, so the loop changes only in the argument it gives to odmowa. The type of the exception, the moment of the refusal and the wait notice through zajety remain as they are. No declaration that other files use has to change, and the one new header is QSysInfo.

A test should place a lock file that names a foreign host and a fresh modification time, let the wait run out, and check that the message contains that host and process number in each language. The format of that file is Qt's own, so the test probably does best to take a real lock and replace the host line in its content. A second case should hold the lock from this machine and check that the wording is the present one. A third could use a lock whose content cannot be parsed, where the general wording is expected as well.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 const TTekst nieZwyklyPlik{"to nie jest zwykły plik", "not a regular file"};
 const TTekst zajetyPrzezInnaKopie{"plik jest zajęty przez inną kopię gry",
                                   "the file is in use by another copy of the game"};
+// %1 is the name of the computer, %2 the number of the process there.
+const TTekst zajetyNaInnymKomputerze{
+    "plik jest zajęty przez kopię gry na komputerze %1 (proces %2)",
+    "the file is in use by a copy of the game on computer %1 (process %2)"};
 
 // A lock this old counts as stale even while its copy lives: far beyond any write, so
 // that a hung copy costs the others a refused close or two, never the game for good.
@@ -69,9 +74,44 @@
     bool m_wlaczony = false;
 };
 
+// The copy that holds the lock, as it wrote itself into the lock file.
+struct TPosiadacz {
+    qint64 proces = 0;
+    QString komputer; // empty when the lock names none or could not be read
+
+    // Host names differing only in the case of their letters mean the same computer.
+    bool naInnymKomputerze() const
+    {
+        return !komputer.isEmpty()
+            && komputer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+    }
+};
+
+// The holder may let go just before this reads the lock, or may not have written its
+// owner into it yet: then nobody is named, rather than somebody wrong.
+TPosiadacz posiadacz(const QLockFile &blokada)
+{
+    TPosiadacz kto;
+    QString program;
+    if (!blokada.getLockInfo(&kto.proces, &kto.komputer, &program))
+        return TPosiadacz();
+    return kto;
+}
+
 } // namespace
 
 namespace {
+// Why the lock could not be had in time. A copy on another computer, which can happen in
+// a shared folder, is named, since the player would look for it here in vain.
+QString przyczynaZajecia(const QLockFile &blokada)
+{
+    const TPosiadacz kto = posiadacz(blokada);
+    if (!kto.naInnymKomputerze())
+        return Tekst(zajetyPrzezInnaKopie);
+    // Both at once, so that a % in the computer's name is never taken for a place to fill.
+    return Tekst(zajetyNaInnymKomputerze).arg(kto.komputer, QString::number(kto.proces));
+}
+
 [[noreturn]] void odmowa(const QString &sciezka, const QString &przyczyna)
 {
     throw Blad(QStringLiteral("Unable to write to %1: %2").arg(QFileInfo(sciezka).absoluteFilePath(), przyczyna));
@@ -115,7 +155,7 @@
             OdmowaZapisu(plikUstawien, kod);
         }
         if (zegar.elapsed() >= NajdluzszeCzekanie)
-            odmowa(plikUstawien, Tekst(zajetyPrzezInnaKopie));
+            odmowa(plikUstawien, przyczynaZajecia(m_blokada));
         zajety.wlacz();
         QThread::msleep(50);
     }
